Simplify the job routes without changing any answer. The list handler reads its two numeric query parameters through a loop over tuples, where a null pointer secretly means "limit", so the reader has to decode the loop to see which value goes where. The same handler also checks the state, works out the paging and assembles the response text by hand. Separately, the "no job" 404 is worded independently in three handlers. We want list_jobs to read as a short sequence of steps and the "no job" reply to have one definition. Statuses, messages, check order and response bodies must stay exactly as they are.

The part of this code that costs the most to read is the parameter handling in list_jobs. It loops over two tuples of a name, an int64_t pointer and an upper bound. For "before" the pointer is &f.before_id, but for "limit" it is nullptr, and the end of the loop body treats that null as an instruction to store into f.limit with a cast. The null does not mean that a destination is missing. It means that the destination has another type, and nothing at the tuple says so.

The cause is a type mismatch in JobFilter: limit is an int, while before_id is an int64_t. A single pointer type cannot address both, so the loop carries a special case for one of its only two rows. A loop that runs twice and branches on which row it is in saves nothing over two calls. What the rows really share is the check: the parameter may be absent, it must parse, and it must lie between 1 and a bound.

I therefore put that shared check into number_param, which takes the name, the bound, an int64_t destination and a place for the reason. An absent parameter returns true and leaves the destination alone. A bad one returns false with the reason set, and a good one is stored. The caller then deals with the narrower type itself, through a local int64_t that starts from f->limit and is cast back afterwards.

The cast is safe for the same reason as today. A value given in the query has already been held to at most kMaxListLimit, which is an int constant, and a value that was not given is the filter's own int default making a round trip through int64_t. JobFilter sets that default to 200, and because the local is initialised from the field, I do not have to repeat 200 here.

Above the number check sits filter_from_query, which turns the whole query into a JobFilter. It covers state, unit, limit and before, in that order. The order matters to a client that sends two bad parameters, because only the first failure is reported. Today state is checked before the loop, and the loop visits limit before before, so the new function has to keep that sequence rather than group the checks in some other way.

The bool result with a std::string* for the reason is the convention that request_from_json and generation_from_form already use for reading a submitted job. Following it means that list_jobs needs a single send_error with kBadRequest and the reason it was handed. I considered passing the Response into the parsing function so that it could answer directly, but that would mix reading with replying and would leave the caller guessing whether an answer had already been written.

Take limit=50 as a first example. Under the present lines v becomes 50, field is null, so f.limit becomes 50. Then asked is 50 and f.limit is raised to 51 to detect a following page. Under the new lines the local limit starts at the default, number_param overwrites it with 50, and f->limit receives 50. The unchanged lines after it again give asked as 50 and f.limit as 51.

For a failing example, take before=abc with no limit. Today the limit row is skipped by the continue, parse_id refuses the text because it accepts digits only, and the answer is a 400 with "before: a whole number from 1 to 9223372036854775807". In the new code number_param returns true for the absent limit, then fails for before and builds the same text from the name and INT64_MAX. With limit=0 as well, both forms stop at limit, since 0 is below 1.

The second half of the same handler assembles the response text. It is written out a job at a time on purpose, because one JSON tree for a large page would cause a memory peak, as the comment there says. I do not want to replace it with a plain json object just to shorten it. Moving it into jobs_page_text keeps that technique and its explanation together, while the handler is left with the paging decision and the reply.

That function takes the jobs after the extra one has been popped, plus the more flag. It must not work out more for itself, because by then the evidence, the extra job, is gone. If the page ends with job 8 and more is true, the text ends with "next" set to 8, and if more is false it is null. An empty page still skips the pop_back of the comma and yields an empty array with a null next. Calling jobs.back() stays safe because more implies that at least one asked-for job remains.

The third repetition is the 404 for an unknown job. job_or_404 writes "no job " followed by the text from the path, while get_job and the NotFound case of job_action write the same prefix followed by std::to_string(j->id). Three copies of a status and a message can drift apart, and a client would then see different answers for the same condition. send_no_job holds the status and the prefix once.

It takes the number as a string rather than an int64_t because of job_or_404. That handler also answers for path text that parse_id refuses, so there may be no number to print, and the reply quotes the text as it came. If the helper took an integer, such a request would have to report 0 or need a second form. The other two callers keep their std::to_string, so each of the three messages remains what it is now.

All four helpers are free functions next to the code that builds a job's own answer. Making them members of HttpApi would mean declaring them in its header, and none of them needs the store, the pool or the event hub. They only need the request, the response or plain values. The handlers keep their signatures, so the route registration, which calls job_action through a lambda, is unaffected.

Tests should pin the answers rather than the helpers. For the list I would check limit at 1, at kMaxListLimit and one above it, limit=0, a non-numeric before, an unknown state, and two bad parameters together to fix the order. I would also compare the body for an empty page, for a last page and for a page with more jobs after it, including next. For the 404, a numeric id that the store lacks and a path text that parse_id refuses cover job_or_404. The branches in get_job and job_action need the job to disappear between two reads, so they probably call for a stub store.

@@ -63,6 +63,57 @@
     return true;
 }
 
+// Reads the whole-number query parameter `name` into `*v`, which keeps its value when the
+// parameter is not given; false with the reason for anything but a number from 1 to `most`.
+bool number_param(const httplib::Request& req, const char* name, int64_t most, int64_t* v, std::string* why) {
+    if (!req.has_param(name)) return true;
+    int64_t n = 0;
+    if (!parse_id(req.get_param_value(name), &n) || n < 1 || n > most) {
+        *why = std::string(name) + ": a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    *v = n;
+    return true;
+}
+
+// The jobs a list request asks for; false with the reason for the first parameter that is wrong.
+bool filter_from_query(const httplib::Request& req, JobFilter* f, std::string* why) {
+    if (req.has_param("state")) {
+        JobState s;
+        if (!state_from_name(req.get_param_value("state"), &s)) {
+            *why = "state: unknown";
+            return false;
+        }
+        f->state = s;
+    }
+    f->unit = req.get_param_value("unit");
+    // The filter keeps its limit as an int; kMaxListLimit makes the way back safe.
+    int64_t limit = f->limit;
+    if (!number_param(req, "limit", kMaxListLimit, &limit, why)) return false;
+    f->limit = static_cast<int>(limit);
+    return number_param(req, "before", INT64_MAX, &f->before_id, why);
+}
+
+// A page of the list as its answer's text; `more` says whether another page follows.
+// Written out a job at a time: a page of a thousand jobs as one JSON tree is
+// tens of megabytes, a peak the allocator would then keep.
+std::string jobs_page_text(const std::vector<Job>& jobs, bool more) {
+    std::string body = "{\"jobs\":[";
+    for (const Job& j : jobs) body += json_text(job_to_json(j)) + ",";
+    // Drops the trailing comma; an empty page has none to drop.
+    if (!jobs.empty()) body.pop_back();
+    // "next" is the id of this page's last job, which a client passes back as "before"; it is null
+    // when no page follows.
+    body += "],\"next\":" + json_text(more ? json(jobs.back().id) : json(nullptr)) + "}";
+    return body;
+}
+
+// The 404 for a job that is not there. `id` is text, since a path may hold something that is
+// no number, and it is quoted back as it came.
+void send_no_job(httplib::Response& res, const std::string& id) {
+    send_error(res, kNotFound, "no job " + id);
+}
+
 // A job's own answer: the record and its card image in base64, null once retention
 // dropped it or when the stored bytes fail their sum (`damaged` then says why).
 json job_detail_json(const Job& job, const std::string& damaged) {
@@ -96,7 +147,7 @@
     int64_t id = 0;
     std::optional<Job> j;
     if (parse_id(req.matches[1], &id)) j = store_.get(id);
-    if (!j) send_error(res, kNotFound, "no job " + std::string(req.matches[1]));
+    if (!j) send_no_job(res, std::string(req.matches[1]));
     return j;
 }
 
@@ -133,25 +184,8 @@
 
 void HttpApi::list_jobs(const Request& req, Response& res) {
     JobFilter f;
-    if (req.has_param("state")) {
-        JobState s;
-        if (!state_from_name(req.get_param_value("state"), &s)) return send_error(res, kBadRequest, "state: unknown");
-        f.state = s;
-    }
-    f.unit = req.get_param_value("unit");
-    for (const auto& [name, field, most] :
-         {std::tuple<const char*, int64_t*, int64_t>{"limit", nullptr, kMaxListLimit},
-          std::tuple<const char*, int64_t*, int64_t>{"before", &f.before_id, INT64_MAX}}) {
-        if (!req.has_param(name)) continue;
-        int64_t v = 0;
-        if (!parse_id(req.get_param_value(name), &v) || v < 1 || v > most)
-            return send_error(res, kBadRequest,
-                              std::string(name) + ": a whole number from 1 to " + std::to_string(most));
-        if (field)
-            *field = v;
-        else
-            f.limit = static_cast<int>(v);
-    }
+    std::string why;
+    if (!filter_from_query(req, &f, &why)) return send_error(res, kBadRequest, why);
     // One more than asked tells whether another page follows, without a count.
     const int asked = f.limit;
     ++f.limit;
@@ -160,17 +194,8 @@
     // the 51st is dropped from the page.
     const bool more = static_cast<int>(jobs.size()) > asked;
     if (more) jobs.pop_back();
-    // Written out a job at a time: a page of a thousand jobs as one JSON tree is
-    // tens of megabytes, a peak the allocator would then keep.
-    std::string body = "{\"jobs\":[";
-    for (const Job& j : jobs) body += json_text(job_to_json(j)) + ",";
-    // Drops the trailing comma; an empty page has none to drop.
-    if (!jobs.empty()) body.pop_back();
-    // "next" is the id of this page's last job, which a client passes back as "before"; it is null
-    // when no page follows.
-    body += "],\"next\":" + json_text(more ? json(jobs.back().id) : json(nullptr)) + "}";
     res.status = kOk;
-    res.set_content(std::move(body), kJson);
+    res.set_content(jobs_page_text(jobs, more), kJson);
 }
 
 void HttpApi::summary(const Request&, Response& res) {
@@ -196,7 +221,7 @@
     // is still shown with that reason. If it fails without one, the job is gone and the answer is
     // 404.
     auto full = store_.get(j->id, true, &damaged);
-    if (!full && damaged.empty()) return send_error(res, kNotFound, "no job " + std::to_string(j->id));
+    if (!full && damaged.empty()) return send_no_job(res, std::to_string(j->id));
     send_json(res, kOk, job_detail_json(full ? *full : *j, full ? "" : damaged));
 }
 
@@ -234,7 +259,7 @@
     events_.note(
         action_note(req, action_name(action), j->id, r == ActionResult::AskWorker ? "asked the worker" : refused));
     switch (r) {
-    case ActionResult::NotFound: return send_error(res, kNotFound, "no job " + std::to_string(j->id));
+    case ActionResult::NotFound: return send_no_job(res, std::to_string(j->id));
     case ActionResult::NotAllowed: return send_error(res, kConflict, refused);
     case ActionResult::AskWorker: pool_.cancel_running(j->id); break;
     case ActionResult::Done: note_applied(action, reason, *j); break;
